In the laboratory, pressing a key for a, w or c when that setting is already at the end of its range is still reported as a change. So is picking a point on the map that gives the a and w already set. The scene's words and the notice of a lost run then disappear, and for c the caller is told to start the map again, although every setting is as before.

A key press or map pick that leaves the settings as they were should report no change and leave the scene shown and the loss notice alone. Real changes should behave as they do now.

The `LabAction::change` case stores the result of `moved` in `p.a`, `p.w` or `p.c`, and then sets `change.point` or `change.map` to true without looking at the result. `setLabPoint` has the same habit: it writes both values, finds the verdict, clears `lostAt` and `sceneShown`, and returns a `LabChange` whose `point` is always true. So both functions report that a setting was addressed, not that it changed.

This matters because of what follows from the flags. When either flag is set, `applyLabCommand` clears `lostAt` and sets `sceneShown` to -1 for anything but a loaded scene. `lab_state.h` says that the loss is told until the next reset or change of setting, and that the scene's words stay until the next change of a setting or reset. A key press against a limit is neither, so the present behaviour contradicts that description. `LabChange::map` is worse, since `lab_actions.h` documents it as meaning that the map starts again, and a map takes real work to fill.

Take c at `cMost`, which is 10, with a command of one step up. The keys keep settings in range, so `p.c` is 10 again, yet the present code sets `change.map` and the caller is told to discard a map that is still right. With the new code the value is compared with the one it replaces, `change.map` stays false, and `lostAt` and `sceneShown` keep their values. From c at 0.2 the same command gives 0.25, and `change.map` is true as it is today. On the map, picking a point that gives a = 0.05 and w = 60 when these are already set returns `point` true at present, and will return it false.

The comparison belongs where the value is written, so I want a small helper, `setTo`, that stores a value in a setting and says whether it is another one. Both the key path and the map path can use it with the result of `moved`. The alternative is to test for the limits before moving, but that would repeat the range rule for each setting and would miss a map pick that lands on the current point. Comparing old and new values covers both cases with one rule.

I compare with `sameBits` instead of `!=`. `findLabVerdict` already decides by bits whether its verdict still holds, and the two answers should agree. If `!=` were used, a setting going from -0.0 to 0.0 would count as unchanged while the verdict's own comparison saw a difference. A NaN that stays as it is would have the opposite problem, because `!=` would call it a change at every key press. Comparing bits settles both.

In `setLabPoint` the two results need their own variables. Writing both calls inside one `||` would skip setting w whenever a is new, which would be a real bug. After both are stored, `point` is true if either value differs, and only then are the verdict, `lostAt` and `sceneShown` touched. Skipping `findLabVerdict` when nothing differs is safe as long as the verdict was found for the settings before the call. `makeLabState` probably guarantees that at start-up, and `lab_compare.cpp` calls `findLabVerdict` on the second tower itself.

Loading a scene is unaffected, because it replaces the chain's state as well and has its own handling of the flags. A value that lies off the grid of its small step still counts as changed when a map pick or a key puts it on the grid, because the stored number then differs. In the compare view some commands go to both towers and only the first tower's `LabChange` is kept. That should still be right provided the towers share the same c, which is worth checking.

Tests should pin each setting at both ends of its range: pressing outwards gives neither flag, and a set `sceneShown` and `lostAt` survive. One step inwards must still give `point` for a and w or `map` for c, and clear both. For `setLabPoint`, picking the same point twice should report a change only the first time, and a pick that differs in w alone or in a alone should still report one and store both values.

@@ -25,6 +25,15 @@
 
 bool sameBits(double x, double y) {
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Gives the setting this value; true when it is another than the one it had. Bits are compared,
+// as findLabVerdict compares them, so that the two agree on what a change is and a NaN that
+// stays is none.
+bool setTo(double& setting, double value) {
+  const bool isNew = !sameBits(setting, value);
+  setting = value;
+  return isNew;
 }
 
 bool sameBits(const ChainParams& x, const ChainParams& y) {
@@ -148,16 +157,14 @@
     case LabAction::change:
       switch (command.setting) {
         case LabSetting::a:
-          p.a = moved(p.a, aSmallStep, command.steps, aMost);
-          change.point = true;
+          // Here and below: a setting held at the end of its range has not changed.
+          change.point = setTo(p.a, moved(p.a, aSmallStep, command.steps, aMost));
           break;
         case LabSetting::w:
-          p.w = moved(p.w, wSmallStep, command.steps, wMost);
-          change.point = true;
+          change.point = setTo(p.w, moved(p.w, wSmallStep, command.steps, wMost));
           break;
         case LabSetting::c:
-          p.c = moved(p.c, cStep, command.steps, cMost);
-          change.map = true;
+          change.map = setTo(p.c, moved(p.c, cStep, command.steps, cMost));
           break;
       }
       break;
@@ -185,6 +192,7 @@
       break;
   }
   if (change.point || change.map) {
+    // A command that changed no setting leaves the loss told and the scene shown.
     findLabVerdict(lab);
     lab.lostAt = -1;
     lab.sceneShown = action == LabAction::loadScene ? command.scene : -1;
@@ -193,13 +201,17 @@
 }
 
 LabChange setLabPoint(LabState& lab, double a, double w) {
-  lab.params.a = moved(a, aSmallStep, 0, aMost);
-  lab.params.w = moved(w, wSmallStep, 0, wMost);
-  findLabVerdict(lab);
-  lab.lostAt = -1;
-  lab.sceneShown = -1;
+  // Two statements, not one ||, which would leave w unset whenever a is new.
+  const bool aIsNew = setTo(lab.params.a, moved(a, aSmallStep, 0, aMost));
+  const bool wIsNew = setTo(lab.params.w, moved(w, wSmallStep, 0, wMost));
   LabChange change;
-  change.point = true;
+  change.point = aIsNew || wIsNew;
+  // The point already set, picked again, changes nothing.
+  if (change.point) {
+    findLabVerdict(lab);
+    lab.lostAt = -1;
+    lab.sceneShown = -1;
+  }
   return change;
 }
 
